The load-options window tests can hang instead of failing. If an assertion fails while the dialog is being answered, or the window manager ignores alt+F4, the dialog stays open and Execute never returns. Both cases should end as ordinary test failures with the dialog closed.

ExecuteAnswering calls AProc on the dialog from inside Execute's modal loop and does nothing afterwards, so it relies on AProc to get the dialog closed. A gtest assertion that fails in AProc only returns from AProc. If that happens before the dialog is closed, TLoadOptionsForm::Execute keeps serving messages, and the recorded failure is held up behind a test that never finishes. The alt+F4 test has the same weakness without any assertion: it sends the key and returns, and if the window manager has no such binding, nothing else answers the dialog.

For the first case I check HasFatalFailure() right after AProc and close the dialog if it is still showing. A scope guard in each callback would also work, but every new callback would have to remember it, and a guard that always closes would break callbacks that leave the dialog open for a later answer. For the alt+F4 case the callback has to wait for the effect of the key, so it serves the application with HandleMessage until the dialog is answered or FailingWaitLimit has passed. Serving messages from a queued call should be safe, since the queue supports nested waits. The wait ends with a fatal assertion, so the same check in ExecuteAnswering closes the dialog.

The wait accepts either a form that is no longer showing or a modal result other than mrNone, because a close request may probably take effect in either way. The form should stay alive during the wait, since Execute is still running further up the stack. The Showing() test avoids a second Close() when a fatal failure is recorded but the callback has closed the dialog anyway.

With a window manager that honours alt+F4, the wait ends as soon as the close arrives, and the expectations on TextureLimits and ImportCameras run as before. With one that ignores it, the present code stays in Execute forever. The new code reports that the close key does not close the dialog, closes it and lets Execute return.

@@ -62,8 +62,20 @@
                 return;
             }
             AProc(f);
+            // An assertion that fails in AProc returns from it with the dialog
+            // perhaps still unanswered: Execute must end all the same.
+            if (HasFatalFailure() && f->Showing()) f->Close();
         });
         return TLoadOptionsForm::Execute(AOpts);
+    }
+    // Serves the application until the dialog is closed or has a modal
+    // result; false when neither comes in time.
+    static bool WaitUntilAnswered(const TLoadOptionsForm& AForm)
+    {
+        const auto answered = [&AForm] { return !AForm.Showing() || AForm.ModalResult() != mrNone; };
+        const auto until = std::chrono::steady_clock::now() + FailingWaitLimit;
+        while (!answered() && std::chrono::steady_clock::now() < until) Application().HandleMessage(20);
+        return answered();
     }
 };
 
@@ -101,6 +113,8 @@
         f->Caching()->SetItemIndex(2);
         // The window manager's own close key on the active window (openbox's Alt+F4).
         RunCommand("xdotool key alt+F4");
+        // One without that key leaves the dialog up: a failure, not a hang.
+        ASSERT_TRUE(WaitUntilAnswered(*f)) << "the window manager's close key does not close the dialog";
     });
     EXPECT_EQ(out.TextureLimits, TPoint(2048, 2048));
     EXPECT_FALSE(out.ImportCameras);
